The ends of a blank region are refined wrongly when the foreground image carries a client transform. The region counts in pels from the window's upper left pel, but the search for edges then runs in the client's units. It looks at the wrong part of the image and either moves the ends to wrong places or finds no edges, without any error.

A foreground with a client transform should give the same region as the same pels without one, still in pels of the window. Results for foregrounds without a transform must stay as they are.

`refineRegionEnds` works in one frame: pels counted from the window's upper left pel. The region arrives in that frame, `x0`, `x1`, `cx` and `cy` are computed in it, and the moved ends go back in it. The caliper works in another frame. `qfCaliperRun` takes its rectangle in the client frame of the image and reports edge positions in client units from the centre of that rectangle. The function is right only as long as these two frames coincide.

The present code makes them coincide halfway. `qfPelMap` returns a new image that keeps the offset and the client transform of its source. The line `mapped.offset(0, 0)` then clears the offset, but nothing clears the client transform. If the foreground has one, `area` is built from pel numbers and read as client units. The sum `edge.position() + cx` then mixes the two units a second time. The declaration of the function does ask for a foreground without a client transform, so this is a missing capability. It is an awkward one, though, because a violation usually shows up only as a wrong region.

An example shows the size of the error. Take an image 100 pels wide that is 255 in columns 0 to 14 and from column 85 on, and 0 between, with a region from x 20 to x 80. Then `x0` is 11, `x1` is 89, `length` is 78 and `cx` is 50. Without a transform the caliper should report a fall at -35 and a rise at 35, so `p` is 15 and 85. Both lie 5 pels from their ends, well inside the limit of 20 that holds for each end here, so `left` becomes 15 and `right` becomes 85.

Now give the same image a client transform that doubles coordinates. The rectangle from 11 to 89 in client units covers only image columns 5.5 to 44.5. The fall at pel 15 lies at client 30, so its position is -20 and `p` is 30. Its distance from the left end is 10, still below 20, and `left` becomes 30, which is inside the blank stretch. The rise at column 85 is never looked at, so `right` stays 80. With a transform that only shifts by 1000, the rectangle misses the image altogether, no edge is found, and `left` and `right` keep their starting values. With the new lines both variants give 15 and 85, as without a transform.

One way to solve this is to honour the transform: map the rectangle into the client frame, run the caliper there, and map the positions back. That would be more work for a worse result. A rotation or skew would require a general parallelogram, the inverse transform would have to exist, and rounding would enter on the way there and back. The client's units have no meaning for this function, since its input and output are both in pels.

So I take the client transform away from the mapped image, in the same place where the offset is taken away. `mapped` is a new image that belongs to this function alone, and the client transform belongs to each handle, so the caller's foreground keeps its own. A default-constructed `qvXform<2>` is the identity, since it is what a buffer holds until another transform is set. I include `xform.h` directly because the file now names that type itself.

I also want the conversion between the two frames to stand in one place. At present the offset is cleared at the top of the function, the rectangle is built further down, and `cx` is added back separately in the loop for each end. A reader has to put these together to see that a position is in pels. I therefore put the mapped image into `mappedInWindowFrame`, and the caliper's setup, its run and the conversion of positions into `edgesAroundRegion`. The loops then receive edges that already count from the window's left border, and they need no knowledge of the caliper's centre.

For a foreground without a transform this must not change a single bit. The expressions for `height`, `x0`, `x1`, `cx` and `cy` stay the same, and so do the filter size and the threshold. Setting the identity on an image that has it already does nothing. The sum of position and `cx` is the same addition of the same two doubles, only done earlier. `strongestEdges` still works on the set that the caliper found, and the order it gives is kept while the positions are converted.

The exceptions need a look as well. Mapping still comes first, so an unbound foreground is refused by `qfPelMap` as before. The sampling parameters are still built from `length` and `height` with the same narrowing to 16 bits, so sizes that raise `qvPel::BadSize` today keep doing so. One case differs: a client transform without an inverse lets `qfCaliperRun` throw `qvMatrixErr::Singular` today. Afterwards the caliper sees the identity, and such a foreground is handled like any other. That follows from the transform playing no part.

The choices that are marked as deliberate stay untouched. The remark about 65537 pels moves along with the sampling it explains. The rule that an edge is accepted only up to the distance of the end from the image's border stays with the loops, and so does `imageWidth`, which the right end needs. Moving these rules or changing them would be a separate decision.

The description at the top of the file should say that the image may have an offset and a client transform and that neither plays a part. The comment at the function's declaration still asks for a foreground without a transform. That is now stricter than necessary but harmful to nobody, and it can be relaxed separately.

A test should refine one region on an image without a transform, then on copies of that image with a scaling, a shift and a rotation, and expect equal regions each time. A combination of offset and transform on a narrowed window belongs there too, because both have to be cleared together. A singular transform is worth a case that expects the ordinary result. The test should also check that the foreground still has its client transform after the call.

@@ -1,6 +1,7 @@
 // Ends of a blank region.
 //
-// In:  the foreground image and a region, both counted from the window's upper left pel, in pels.
+// In:  the foreground image and a region, both counted from the window's upper left pel, in pels. The image may have an
+//      offset and a client transform; neither plays a part.
 // Out: the region with its two ends moved.
 //
 //          x0                                                  x1
@@ -21,6 +22,7 @@
 #include "qvstreet/platform/caliper.h"
 #include "qvstreet/platform/pel_ops.h"
 #include "qvstreet/platform/sampling.h"
+#include "qvstreet/platform/xform.h"
 
 namespace {
 
@@ -64,18 +66,26 @@
     return edges;
 }
 
-}  // namespace
+/// The foreground after the map, in a client frame of its own: the unit is a pel, (0, 0) the window's upper left corner.
+qvPelBuffer<unsigned char> mappedInWindowFrame(const qvPelBuffer_const<unsigned char>& foreground) {
+    qvPelBuffer<unsigned char> mapped = qfPelMap(foreground, foregroundMap());
+    // The map hands on the foreground's offset and client transform. The region counts from the window and knows
+    // neither of them, but the caliper would apply both.
+    mapped.offset(0, 0);
+    mapped.clientFromImageXform(qvXform<2>());
+    return mapped;
+}
 
-void refineRegionEnds(const qvPelBuffer_const<unsigned char>& foreground, qvPelRect& region, qvDiagObject* diagObject,
-                      std::uint32_t caliperDiagFlags) {
-    qvPelBuffer<unsigned char> mapped = qfPelMap(foreground, foregroundMap());
-    // The region counts from the window, the caliper from the image's origin.
-    mapped.offset(0, 0);
+/// The strongest edges along the street in and around a region, in the order of `strongestEdges`. Their positions count
+/// from the window's left border, in pels, and not from the caliper's centre.
+std::vector<qvCaliperResultEdge> edgesAroundRegion(const qvPelBuffer_const<unsigned char>& foreground,
+                                                   const qvPelRect& region, qvDiagObject* diagObject,
+                                                   std::uint32_t caliperDiagFlags) {
+    const qvPelBuffer<unsigned char> mapped = mappedInWindowFrame(foreground);
 
-    const long imageWidth = foreground.width();
     const long height = std::max(region.height() - kHeightReduction, 1L);
     const long x0 = std::max(0L, region.ul().first - kEndSearchMargin);
-    const long x1 = std::min(imageWidth, region.lr().first + kEndSearchMargin);
+    const long x1 = std::min(foreground.width(), region.lr().first + kEndSearchMargin);
     const long length = x1 - x0;
     const double cx = static_cast<double>(x0 + x1) * 0.5;
     const double cy = static_cast<double>(region.ul().second + region.lr().second) * 0.5;
@@ -90,7 +100,19 @@
     caliper.contrastThreshold(kContrastThreshold);
     qvCaliperResultSet found;
     qfCaliperRun(mapped, sampling, caliper, found, diagObject, caliperDiagFlags);
-    const std::vector<qvCaliperResultEdge> edges = strongestEdges(found);
+
+    std::vector<qvCaliperResultEdge> edges;
+    for (const qvCaliperResultEdge& edge : strongestEdges(found))
+        edges.emplace_back(edge.contrast(), edge.position() + cx);
+    return edges;
+}
+
+}  // namespace
+
+void refineRegionEnds(const qvPelBuffer_const<unsigned char>& foreground, qvPelRect& region, qvDiagObject* diagObject,
+                      std::uint32_t caliperDiagFlags) {
+    const std::vector<qvCaliperResultEdge> edges = edgesAroundRegion(foreground, region, diagObject, caliperDiagFlags);
+    const long imageWidth = foreground.width();
 
     // deliberate: an edge is accepted up to the distance of the end from the image's border, which the margin may
     // exceed or fall short of; pinned by RegionEnds.EdgeFartherFromTheLeftEndThanTheBorderIsRefused and
@@ -99,7 +121,7 @@
     double best = left;
     for (const qvCaliperResultEdge& edge : edges) {
         if (!(edge.contrast() <= 0.0)) continue;
-        const double p = edge.position() + cx;
+        const double p = edge.position();
         const double distance = std::fabs(p - static_cast<double>(region.ul().first));
         if (!(distance < best)) continue;
         left = p;
@@ -110,7 +132,7 @@
     best = static_cast<double>(imageWidth - region.lr().first);
     for (const qvCaliperResultEdge& edge : edges) {
         if (!(edge.contrast() >= 0.0)) continue;
-        const double p = edge.position() + cx;
+        const double p = edge.position();
         const double distance = std::fabs(p - static_cast<double>(region.lr().first));
         if (!(distance < best)) continue;
         right = p;
